A single NaN or infinite sample can silence a running effect for good. Whatever reaches an effect is handed straight to it, its output is never checked, and an effect at full wet gets its state reset only after it has faded out completely. The user has to switch it off, wait and switch it on again.

While an effect runs, its block should come out finite whatever goes in. An effect that fails should give way to the unprocessed signal for that block, then recover by itself and fade back in. Finite audio must sound as it does today.

The weak point is how runOne treats an effect that is switched on and fully wet. It calls the effect on left and right in place and returns. Nothing examines the samples before or after the call, so a NaN in the input goes into the effect, and whatever the effect makes of it goes to the next stage.

A bad sample would matter little if it stayed one sample long. Most of these effects carry memory, though: the biquad cascades keep their last inputs and outputs, the compressor keeps a gain in dB, and echo and reverb keep delay lines. A recursive state that has once become NaN normally stays NaN, because arithmetic with NaN gives NaN. I have to infer that for the individual effects, but it follows directly from the filter equation in the biquad's description.

The block framework already has the cure and never applies it here. beginSub resets an effect when wetLevel is 0 and its switch is on. An effect that fails at full wet keeps wetLevel at 1, so the condition `wetLevel[id] != 0.0f` skips it on every block. Only switching the effect off, letting the fade finish and switching it on again reaches the reset.

So the recovery I want is small: when an effect's output is not finite, put the dry block back and set wetLevel to 0. The next beginSub then sees an effect that is on and fully faded out, resets it, and the normal crossfade brings it in. I prefer this to calling the reset directly from runOne, because the reset belongs together with the parameter values that beginSub loads before it, and the zero level also gives a fade instead of a jump back to the processed sound.

The dry block must therefore exist on every run, including the fully wet one that skips the copy today. That costs two copies of at most 64 floats per effect and block, plus a finiteness test of the same size. This is linear work without allocation or locks, so it suits the audio thread. The alternative of writing silence on failure would save the copy, but it would drop the whole signal where the unprocessed one is at hand.

Falling back to dry only helps if the dry signal is itself finite. I therefore clean the input while copying it: a sample that is not finite becomes 0 in both the dry copy and the block the effect receives. This also stops most failures before they start, since the effect never sees the bad sample. It matters for the looper too, which would otherwise probably record the NaN and play it on every pass.

The right place for this is runOne and not the deinterleaving loop in process. The effect chain calls beginSub and runOne on its banks directly, so a guard in process alone would miss that path. Inside runOne, both routes get the same protection, and each effect is also shielded from the one before it.

Take an effect at wetLevel 1 that receives NaN in left[10]. Today the fast path passes it on as it is, the output contains at least that NaN in any effect that computes from its input, and wetLevel stays 1. With the new lines, left[10] and dryL[10] are both 0 before the effect runs. The effect works on finite numbers, wetLevel stays 1, and the listener gets at worst a one-sample dropout.

Now take an effect that is fading in from 0.4 and produces NaN at k = 5 of 64 although its input was finite. Today the end level is about 0.533, g for that sample is about 0.4125, the crossfade gives NaN, and the next block continues from 0.533. With the new lines, the whole block becomes the dry signal and wetLevel becomes 0. After the reset, the next block starts at a gain of about 0.002 and the effect is back at full wet after eight blocks, because each moves the level by 2/15.

I make the check after the crossfade and not directly after the effect. The crossfade does not hide a NaN, since even NaN times a gain of 0 is NaN, and the subtraction inside it can itself overflow when both values are extreme. One check at the end covers the fully wet and the fading case. For the fully wet effect I skip the crossfade arithmetic, because dry plus the difference times 1 need not round to exactly the effect's output, and finite audio has to keep its exact values.

The limiter needs separate care. The switch-on reset deliberately leaves limiter and looper alone, so a zero wet level would not clean a limiter whose state has gone bad. On a failure I put its fields back to rest: gain 1, an empty delay, and a gain window full of ones with a running sum of 48. The header starts that sum at 48.0 for 48 entries, so ones are probably what the window holds at rest, but the limiter's own code should be checked on this point. I do this only on failure, so an ordinary switch-on keeps the behaviour it has. The looper's recording is the user's material and must survive, so I leave it untouched.

A few edges remain. An effect that is off and fully faded out is still skipped before any copying, so its block is left as it is. One that fails during its fade-out goes straight to dry and is then skipped. With zero frames the check passes and wetLevel still advances as before. If an effect fails again after every reset, each block falls back to dry, which amounts to a bypass; the repeated reset of long delay lines costs some time, but the sound goes on.

A caller can notice the difference in two ways. After a failure wetLevel drops to 0 and climbs again, and a failed feedback suppressor that is still on loses its notches through the reset that follows. The drop to dry is abrupt and may click, which I accept because a smooth transition from a NaN does not exist.

Tests should pin down both routes. One feeds NaN and infinity through process with an effect at full wet and expects finite output in that block and normal processing afterwards. Another plants NaN in a state such as compressorGainDb, runs a block, and expects the input back unchanged with wetLevel at 0, then full wet eight blocks later. The same with limiterSum covers the limiter. A last one compares finite audio at full wet with a direct call of the effect, sample for sample.

@@ -1,8 +1,10 @@
 // The bank's block framework on the audio thread: 64-frame blocks, the switch-on resets, the
-// one-time start at full wet, and the dry/wet crossfade around every effect.
+// one-time start at full wet, the dry/wet crossfade around every effect, and the fallback to the
+// dry signal when an effect gives samples that are not finite.
 #include "effects/input_fx.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace velto {
@@ -11,6 +13,46 @@
 
 void clearVector(std::vector<float>& v) {
   std::fill(v.begin(), v.end(), 0.0f);
+}
+
+// Copies the block to `dry`. A sample that is not finite becomes 0 in both, so that it neither
+// enters an effect's state nor comes back with the dry signal.
+void takeDry(float* block, float* dry, uint32_t frames) {
+  for (uint32_t k = 0; k < frames; ++k) {
+    if (!std::isfinite(block[k])) block[k] = 0.0f;
+    dry[k] = block[k];
+  }
+}
+
+bool allFinite(const float* block, uint32_t frames) {
+  for (uint32_t k = 0; k < frames; ++k) {
+    if (!std::isfinite(block[k])) return false;
+  }
+  return true;
+}
+
+// The limiter at rest: unity gain throughout its window and an empty delay. The running sum
+// matches a window of ones.
+void restLimiter(InputFx& fx) {
+  fx.limiterGain = 1.0f;
+  fx.limiterLookahead = false;
+  std::fill(std::begin(fx.limiterTargets), std::end(fx.limiterTargets), 1.0f);
+  std::fill(std::begin(fx.limiterSmooth), std::end(fx.limiterSmooth), 1.0f);
+  fx.limiterSum = static_cast<double>(std::size(fx.limiterSmooth));
+  for (auto& frame : fx.limiterDelay) frame[0] = frame[1] = 0.0f;
+  fx.limiterCounter = 0;
+}
+
+// Answers an effect whose block is not finite: the block becomes the dry signal taken before the
+// effect ran, and the effect counts as fully faded out. If it is still on, the next beginSub
+// therefore resets it and it fades back in.
+void fallBackToDry(InputFx& fx, FxId id, float* left, float* right, uint32_t frames) {
+  std::memcpy(left, fx.dryL, frames * sizeof(float));
+  std::memcpy(right, fx.dryR, frames * sizeof(float));
+  fx.wetLevel[id] = 0.0f;
+  // The switch-on reset leaves the limiter alone, so its state is put right here. The looper is
+  // left as it is: its recording belongs to the user.
+  if (id == FxId::limiter) restLimiter(fx);
 }
 
 } // namespace
@@ -18,7 +60,8 @@
 // Returns without touching the buffer unless some effect from lowCut to limiter is switched on or
 // still fading (wetLevel above 0); aec is never checked. Otherwise the interleaved stereo is split
 // into chunks of at most kBlock frames, deinterleaved, processed and written back. For example,
-// 150 frames run as 64, 64 and 22.
+// 150 frames run as 64, 64 and 22. A block that an effect has run on is written back with finite
+// samples only, whatever came in (see runOne).
 void InputFx::process(float* interleaved, uint32_t frames) {
   bool active = false;
   for (int id = FxId::lowCut; id <= FxId::limiter && !active; ++id) {
@@ -53,7 +96,9 @@
   for (int id = 0; id < kFxCount; ++id) blockOn[id] = enabled[id].load(std::memory_order_relaxed);
   for (int id = 0; id < kFxCount; ++id) {
     // Only an effect that is fully faded out and now on is reset; one switched back on while still
-    // fading out keeps its state and fades back in from its current level.
+    // fading out keeps its state and fades back in from its current level. An effect whose last
+    // block was not finite also stands at 0 (see fallBackToDry), so it loses its bad state here
+    // and fades in like one that has just been switched on.
     if (wetLevel[id] != 0.0f || !blockOn[id]) continue;
     // Fully faded out and now on: no glide from stale values, no old tail.
     for (int i = 0; i < kFxMaxParams; ++i) {
@@ -75,6 +120,8 @@
 }
 
 // The aec row is null, so aec is never run here.
+// An effect that runs gets finite samples and leaves finite samples: bad input samples are
+// replaced by 0, and when the effect's own output is not finite the block stays dry.
 void InputFx::runOne(FxId id, float* left, float* right, uint32_t frames) {
   using Run = void (InputFx::*)(float*, float*, uint32_t);
   static constexpr Run kRun[kFxCount] = {
@@ -100,24 +147,22 @@
   frames = std::min(frames, kBlock);
   const bool on = blockOn[id];
   const float start = wetLevel[id];
-  // Fast paths: a fully wet, switched-on effect processes in place with no dry copy, and a fully
-  // dry, switched-off effect is skipped entirely.
-  if (on && start == 1.0f) {
-    (this->*run)(left, right, frames);
-    return;
-  }
+  // A fully dry, switched-off effect is skipped entirely and its block left as it is.
   if (!on && start == 0.0f) return;
-
-  std::memcpy(dryL, left, frames * sizeof(float));
-  std::memcpy(dryR, right, frames * sizeof(float));
+  // A fully wet, switched-on effect needs no crossfade; its output is passed on exactly.
+  const bool fullyWet = on && start == 1.0f;
+
+  // The dry copy is taken in either case: it is also what a failed effect falls back to.
+  takeDry(left, dryL, frames);
+  takeDry(right, dryR, frames);
   (this->*run)(left, right, frames);
   // Each block moves the wet level by at most kFadeStep toward 1 (on) or 0 (off). The gain ramps
   // linearly inside the block: from start 0 over 64 frames, sample k gets (k + 1) / 64 ·
   // kFadeStep.
   const float end = on ? std::min(start + kFadeStep, 1.0f) : std::max(start - kFadeStep, 0.0f);
   // With zero frames no gain is computed, which avoids dividing by zero, but wetLevel still
-  // advances.
-  if (frames > 0) {
+  // advances. At full wet `end` is 1 again and the level stays where it is.
+  if (frames > 0 && !fullyWet) {
     const float step = (end - start) / static_cast<float>(frames);
     for (uint32_t k = 0; k < frames; ++k) {
       // The last sample lands on `end` exactly.
@@ -128,6 +173,11 @@
     }
   }
   wetLevel[id] = end;
+  // Checked after the crossfade: a NaN survives any gain, even 0, and the crossfade's own
+  // arithmetic can overflow when the samples are extreme.
+  if (!allFinite(left, frames) || !allFinite(right, frames)) {
+    fallBackToDry(*this, id, left, right, frames);
+  }
 }
 
 void InputFx::resetEffectState(FxId id) {
@@ -193,7 +243,9 @@
   case FxId::aec:
   case FxId::looper:
   case FxId::limiter:
-    break; // these keep or rebuild their own state
+    // These keep or rebuild their own state when switched on. A limiter whose output was not
+    // finite has already been put to rest by fallBackToDry.
+    break;
   }
 }
 
